The volume-set fuzz target only checks the names it finds beside the set after an extraction. If the extraction overwrites, truncates or deletes one of the volumes it reads from, the input still passes, although an archive being read should never be altered. Make the target also fail when a volume is missing afterwards or no longer holds exactly the bytes it was written with. The message should name the volume and, for changed contents, say where the difference starts. When the set check fails, the set folder should stay as the extraction left it. The input layout must not change.

The check after the extraction lists the set folder and compares each entry it finds with the names of the volumes. Any name that is not a volume ends the process, and any name that is a volume is unlinked. The check therefore runs in one direction, from the folder to the list, and it looks at names alone. The bytes behind a name are never read back, and a volume that has no entry in the folder is never missed.

That leaves two outcomes that the target accepts although they are clearly wrong. If the extraction writes its output over a volume, the name is still one of ours, so the file is unlinked and the input passes. If the extraction removes a volume, for example in a cleanup of unfinished output that picks the wrong file, the folder simply holds one name fewer and the loop has nothing to object to. An extractor has no business changing its source, so both belong in the invariant at the top of the file.

Take an input whose flags byte is 0x00, followed by the bytes "AAAA", the separator and "BB". The set is then set.part1.exe with four bytes and set.part2.zem with two. Suppose a faulty extraction leaves "BXYZ" in set.part2.zem. Under the present lines both names match, both files are unlinked and the target returns 0. Under the new lines the read-back of set.part2.zem agrees on the first byte and stops at the second, so the process ends with "the extraction changed a volume", the path, and "differs from byte 1 on".

Now suppose that the same input ends with set.part2.zem gone. At present found holds only set.part1.exe, which matches, and the target returns 0 again. With the new lines the search for the second volume's path in found fails, and the process ends with "the extraction removed a volume" and the path. I keep this message apart from the one about changed contents, because the two probably point to different faults in the extractor.

The check needs the expected bytes next to each path, so the list has to hold more than strings. I introduce a small Volume struct with the path and the Piece that was written there. The Piece only points into the fuzzer's input, and that is enough: the input buffer stays valid and unmodified until LLVMFuzzerTestOneInput returns, and the check runs before that. Copying the contents would cost memory on every input and gain nothing.

I considered comparing only size and modification time through stat. That is cheaper, but it misses a same-size overwrite within the clock's granularity, and also one whose times are set afterwards, which is something an extractor does to its output as a matter of course. Making the volumes read-only is another possibility. It would turn a wrong write into a failed one, which the extractor may handle quietly, and it has no effect when the fuzzer runs as root. Comparing the bytes states the property directly and leaves the conditions of the extraction as they are.

HoldsItsBytes reads the file in blocks of 16384 bytes and uses std::mismatch to advance an offset over the bytes that agree. Three kinds of difference have to come out correctly. A changed byte stops the offset at that byte. Extra bytes behind the expected end make the common part shorter than what was read, so the offset stays at piece.size and the volume counts as different. A truncated file ends the loop without a mismatch, but the offset is then below piece.size, and the final comparison catches it.

Empty volumes need a thought, because two separators in a row, or an input that holds only the flags byte, produce a Piece of size 0. The first fread then returns 0, the offset is 0 and equals piece.size, and the volume counts as intact. If something was written into that file, the common part is 0 and the difference is reported at byte 0. No byte behind the piece is dereferenced in either case.

A volume that cannot be opened or read is not proof of changed contents, so it gets its own message, "cannot read back", and ends the process as well. This also covers a volume's name that has become a folder: on Linux opening it for reading probably succeeds, but reading it fails, and ferror reports that. The result of fclose is part of the same condition, and the error state is taken before the stream is closed.

The order of the work changes too. Today each name is unlinked as soon as it has matched, so when a later name fails, some of the volumes are already gone. I run the name check over the whole folder first, then the check of the volumes, and unlink only after both have passed. Since std::abort does not run the destructors of static objects, a failing input then leaves its set folder as the extraction left it, and whoever looks into the failure can compare the files. The cost is one such folder left under TMPDIR per failure, which the present code leaves as well.

CheckOnlyAndEmpty no longer describes what the method does, so it becomes CheckIntactAndEmpty, and its comment and the invariant in the file's header comment follow. The method belongs to a struct in the unnamed namespace, so no other file can depend on its name. The flags bits and the separator keep their meaning, and saved inputs still produce the same sets. The text for a file written beside the set stays as it is. The extra cost is one read of the volumes per input, and together they are no larger than the input itself.

What a test should pin down is that the existing seed inputs still pass, both with and without kTestOnly, since the front end of the fuzz targets gives up on a missing volume and a fatal exit lands back in ExtractArchive, so the check runs after those endings too. To see that the check bites, it is worth temporarily altering a volume between the extraction and the check: overwrite one byte, append one, truncate the file, and delete it. The first three should give the changed message with the right offset, and the last one the removed message.

@@ -1,12 +1,14 @@
 // Fuzz target for volume sets: the input is split into volumes, written under the names of
 // a set (either numbering), and the first one is extracted into a fresh folder of a private
-// tree. Invariant: nothing outside the destination, and nothing beside the set but the
-// volumes themselves, whatever the volumes' headers claim about their continuation.
+// tree. Invariant: nothing outside the destination, nothing beside the set but the volumes
+// themselves, and every volume still there with the bytes it was written with, whatever the
+// volumes' headers claim about their continuation.
 // Input layout: flags byte, then the volumes as they lie on disk, each followed by
 // kVolumeSeparator except the last.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,41 @@
     return pieces;
 }
 
+// A volume on the disk and the part of the input it was written from.
+struct Volume {
+    std::string path;
+    Piece piece;
+};
+
+// Reads the volume back: true when it still holds exactly its piece. Otherwise *difference
+// is the offset of the first byte that was changed, cut off or added.
+bool HoldsItsBytes(const Volume& volume, size_t* difference) {
+    const Piece& piece = volume.piece;
+    std::FILE* f = std::fopen(volume.path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot read back %s\n", volume.path.c_str());
+        std::abort();
+    }
+    uint8_t buffer[1 << 14];
+    size_t at = 0;
+    size_t got = 0;
+    bool differs = false;
+    while (!differs && (got = std::fread(buffer, 1, sizeof buffer, f)) != 0) {
+        size_t common = std::min(got, piece.size - at);
+        const uint8_t* stop = std::mismatch(buffer, buffer + common, piece.data + at).first;
+        size_t same = static_cast<size_t>(stop - buffer);
+        at += same;
+        differs = same < got;
+    }
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "cannot read back %s\n", volume.path.c_str());
+        std::abort();
+    }
+    *difference = at;
+    return !differs && at == piece.size;
+}
+
 // The folder the volumes lie in, apart from the destination's tree.
 struct SetFolder {
     SetFolder() {
@@ -67,8 +104,9 @@
     }
     ~SetFolder() { fuzz::DestinationTree::RemoveTree(path); }
 
-    // Ends the process when the folder holds anything but the given volumes; then empties it.
-    void CheckOnlyAndEmpty(const std::vector<std::string>& volumes) const {
+    // Ends the process when the folder holds anything but the given volumes, or when one of
+    // them is gone or changed; then empties it.
+    void CheckIntactAndEmpty(const std::vector<Volume>& volumes) const {
         DIR* folder = opendir(path.c_str());
         if (folder == nullptr) std::abort();
         std::vector<std::string> found;
@@ -79,11 +117,26 @@
         closedir(folder);
         for (const std::string& name : found) {
             bool ours = false;
-            for (const std::string& volume : volumes) ours = ours || volume == name;
+            for (const Volume& volume : volumes) ours = ours || volume.path == name;
             if (!ours) {
                 std::fprintf(stderr, "the extraction wrote beside the set: %s\n", name.c_str());
                 std::abort();
             }
+        }
+        for (const Volume& volume : volumes) {
+            if (std::find(found.begin(), found.end(), volume.path) == found.end()) {
+                std::fprintf(stderr, "the extraction removed a volume: %s\n", volume.path.c_str());
+                std::abort();
+            }
+            size_t difference = 0;
+            if (!HoldsItsBytes(volume, &difference)) {
+                std::fprintf(stderr, "the extraction changed a volume: %s differs from byte %zu on\n",
+                             volume.path.c_str(), difference);
+                std::abort();
+            }
+        }
+        // Only after all checks, so that a failed one leaves the set as the extraction did.
+        for (const std::string& name : found) {
             if (unlink(name.c_str()) != 0) std::abort();
         }
     }
@@ -100,20 +153,20 @@
     static SetFolder set;
     static fuzz::DestinationTree tree;
 
-    std::vector<std::string> volumes;
+    std::vector<Volume> volumes;
     char name[1024];
     std::snprintf(name, sizeof name, "%s/set%s.%s", set.path.c_str(), oldNumbering ? "" : ".part1",
                   (flags & kPlainFirstName) != 0 ? "zem" : "exe");
     for (const Piece& piece : SplitVolumes(data + 1, size - 1)) {
         if (!fuzz::WriteWholeFile(name, piece.data, piece.size)) std::abort();
-        volumes.push_back(name);
+        volumes.push_back({name, piece});
         zem::MakeNextVolumeName(name, sizeof name, oldNumbering);
     }
     tree.MakeDestination();
 
-    fuzz::ExtractArchive(volumes.front().c_str(), tree.dest.c_str(), flags);
+    fuzz::ExtractArchive(volumes.front().path.c_str(), tree.dest.c_str(), flags);
 
     tree.CheckOnlyInsideAndEmpty();
-    set.CheckOnlyAndEmpty(volumes);
+    set.CheckIntactAndEmpty(volumes);
     return 0;
 }
